Let users work on website links directly from the list. Today Add, Edit and Delete can only be reached through the buttons beside it, and right-clicking a row offers nothing. Ctrl+C in the list opens the link in the browser instead of copying it.

A right click, or the keyboard's menu key, should offer Go To, Copy Address, Add, Edit and Delete for the current row, available exactly when the buttons are. Ins, F2 and Del should start Add, Edit and Delete, and Ctrl+C should copy the address. A menu choice must not act on a different contact if the list reloads while the menu is open.

The grid reacts to very little input of its own at the moment. GridMessage passes every WM_CHAR to DBGrid1KeyPress, and that function ignores which character it was: if the current row has a recid, it calls GoToButtonClick. HandleMessage has cases for WM_COMMAND and WM_NOTIFY but none for WM_CONTEXTMENU, so a right click or the menu key falls through to the default handling. Someone who has moved to a row with the arrow keys has to leave the grid to edit or delete it.

Ctrl+C is the most awkward case. TranslateMessage turns it into WM_CHAR with wParam 3, and DBGrid1KeyPress treats 3 like any other character. A user who wants the address on the clipboard therefore gets the browser. This needs a deliberate exception in DBGrid1KeyPress, while the other characters go on acting like a double click.

The commands already exist. The WM_COMMAND case maps each button id to its click handler, so the menu and the keys should end up there as well instead of calling the handlers from several new places. A menu command and BN_CLICKED both carry 0 in the high word, so sending WM_COMMAND with the button's id fits the present switch. Copying has no button, so it gets an id of its own, 1101, which lies outside the main window's ids 1001 to 1007, and one more case in that switch.

The header of this class is not part of this work, so I add no members. Small functions in the unnamed namespace that take window handles are enough. They find a button with GetDlgItem and send the command to the form. One table, kRowCommands, holds id, menu text and key for each command, so that the key shown in the menu and the key that works for Ins, F2 and Del come from the same line.

Availability should have one source. ShowStatus already decides when Go To, Edit, Delete and Add are enabled, and repeating its rules for the menu would invite the two to drift apart. RowCommandEnabled simply asks whether the corresponding button is enabled. Copy Address follows the Go To button, because both need a non-empty address.

Those button states can be stale, however. OnIdle runs when the message queue has become empty, and a right click that selects a row may open the menu before that happens. The same goes for an arrow key followed at once by Del. I therefore call aStatusActionUpdate before the menu opens and before any key command runs, so the enabled states belong to the row in question.

A right click on empty space in the list probably clears the selection, although table_ still has a current row. The menu would then act on a row that is not highlighted. Calling SelectRow with the current row first puts the highlight back, and it also scrolls the row into view, which the keyboard position depends on.

The riskiest part is time. TrackPopupMenu runs its own message loop, so WM_TIMER keeps arriving, and Timer1Timer calls ShowWebsites. If GoldMine moves to another contact meanwhile, table_ is replaced while the menu still shows choices made for the old row. Choosing Delete would then open the delete dialog for a different contact's link.

To prevent that, the handler keeps its own shared_ptr to the table and the row number from before the menu opened. Afterwards it compares both with table_ and its CurrentRow, and it drops the choice if either differs. Comparing pointers is safe because the held reference keeps the old table alive, so a new table cannot get the same address. The alternative of using TrackPopupMenu without TPM_RETURNCMD would post the command straight to WM_COMMAND and leave no place for this check.

Take a row whose website is "http://a.example" and whose recid is set. Under the present lines, Ctrl+C gives key 3, the recid is not empty, and GoToButtonClick opens the address. Under the new lines, key equals kCtrlC, the Go To button is enabled, and WM_COMMAND with 1101 puts "http://a.example" on the clipboard without opening anything. Typing "x" on the same row still opens the address in both versions.

Now take VK_DELETE on that row. Today GridMessage has no branch for WM_KEYDOWN at the point where it checks WM_CHAR, so the key starts no command. With the change, CommandForKey returns kIdDeleteButton, the Delete button is enabled, and the command reaches DeleteButtonClick, which opens the same dialog as the button. For a contact with no link, website is empty, the Delete button is disabled and Del does nothing, whereas Ins still starts Add if the contact has a name.

Modifier keys need care. Ctrl+Ins and Shift+Del are old clipboard shortcuts, and starting Add or Delete for them would be a nasty surprise. CommandForKey therefore returns 0 while Ctrl or Shift is down, and the key goes on as before. Alt combinations arrive as WM_SYSKEYDOWN and never enter this branch. For a menu opened from the keyboard, both coordinates are -1, and MenuPosition then places the menu under the current row instead of at the corner of the screen.

Clipboard access can fail, for instance when another program has the clipboard open. CopyText frees its memory block unless SetClipboardData has taken ownership of it, and it reports failure to its caller, which answers with MessageBeep. It opens the clipboard only after the text is ready, so a failed allocation leaves the old contents alone.

Tests should pin down that WM_CHAR 3 sets the clipboard and opens nothing, while another character still opens the address. They should check that Ins, F2 and Del open the dialog with the caption the matching button gives, and that they do nothing when that button is disabled. The most valuable one opens the menu, changes the contact during a tick, chooses Delete and expects no dialog. Another should confirm that Ctrl+Ins does not start Add.

@@ -5,12 +5,14 @@
  * table_ and rebuilds the list view from it. table_ owns the current row, and SelectRow, the
  * custom draw and the selection notification keep the grid's highlight in step with it. The
  * buttons act on the current row through the shared TForm2 dialog and reload the list after each
- * write.
+ * write. The grid's context menu and its keys (Ins, F2, Del, Ctrl+C) send the same WM_COMMANDs as
+ * the buttons and follow the buttons' enabled states.
  */
 #include "app/win/pelmora_form.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -30,6 +32,102 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr int kIndicatorWidth = 12;
 constexpr int kTypeWidth = 60;
+// The one row command without a button; outside the range of the main window's control ids.
+constexpr int kIdCopyAddress = 1101;
+// What Ctrl+C arrives as in WM_CHAR.
+constexpr wchar_t kCtrlC = 3;
+
+// The commands of the grid's context menu, in menu order. The ids are those of the buttons, so
+// WM_COMMAND handles both alike.
+struct RowCommand {
+  int id;               // 0: a separator
+  const wchar_t* text;  // with the key that does the same
+  UINT key;             // 0: not started by WM_KEYDOWN
+};
+// Enter and Ctrl+C reach the grid as characters and are handled in DBGrid1KeyPress.
+constexpr RowCommand kRowCommands[] = {{kIdGoToButton, L"&Go To\tEnter", 0},
+                                       {kIdCopyAddress, L"&Copy Address\tCtrl+C", 0},
+                                       {0, nullptr, 0},
+                                       {kIdAddButton, L"&Add...\tIns", VK_INSERT},
+                                       {kIdEditButton, L"&Edit...\tF2", VK_F2},
+                                       {kIdDeleteButton, L"&Delete...\tDel", VK_DELETE}};
+
+// The command a key starts in the grid, or 0. Combinations such as Ctrl+Ins and Shift+Del have
+// clipboard meanings of their own and start nothing.
+int CommandForKey(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  for (const RowCommand& c : kRowCommands)
+    if (c.key != 0 && c.key == key) return c.id;
+  return 0;
+}
+
+// A command is available when its button is; copying needs an address, as Go To does.
+bool RowCommandEnabled(HWND form, int id) {
+  int button = id;
+  if (id == kIdCopyAddress) button = kIdGoToButton;
+  return IsWindowEnabled(GetDlgItem(form, button)) != FALSE;
+}
+
+// Sends the form what a click on the command's button would send; nothing for 0 or a command that
+// is not available.
+void RunRowCommand(HWND form, int id) {
+  if (id == 0 || !RowCommandEnabled(form, id)) return;
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or under the given row when
+// the keyboard asked for it (both coordinates are -1 then).
+POINT MenuPosition(HWND grid, int row, LPARAM lParam) {
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT bounds{};
+  ListView_GetItemRect(grid, row, &bounds, LVIR_BOUNDS);
+  at.x = bounds.left + kIndicatorWidth;
+  at.y = bounds.bottom;
+  ClientToScreen(grid, &at);
+  return at;
+}
+
+// Shows the context menu and returns the chosen command, or 0 when it was dismissed. Messages,
+// timer ticks among them, are dispatched while it is open.
+int ChooseRowCommand(HWND form, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (const RowCommand& c : kRowCommands) {
+    if (c.id == 0) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const UINT state = RowCommandEnabled(form, c.id) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(c.id), c.text);
+  }
+  // Shown bold, because a double click does the same.
+  SetMenuDefaultItem(menu, kIdGoToButton, FALSE);
+  const int chosen = static_cast<int>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Puts the text on the clipboard; false when that failed, for example because another program has
+// the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool placed = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
 }  // namespace
 
 bool TPelmoraForm::Create() {
@@ -241,6 +339,7 @@
 }
 
 void TPelmoraForm::ShowStatus() {
+  // The grid's context menu and keys take their availability from these buttons too.
   // Without a table or a website value for the current row, Go To, Edit, Delete and Add are all
   // disabled.
   const auto website = table_ ? table_->CurrentField("website") : std::nullopt;
@@ -267,8 +366,14 @@
   if (!CurrentField("recid").empty()) GoToButtonClick();
 }
 
-// Any character typed in the grid, whatever it is, acts like a double click.
-void TPelmoraForm::DBGrid1KeyPress(wchar_t) {
+// Ctrl+C copies the current row's address; any other character typed in the grid acts like a
+// double click.
+void TPelmoraForm::DBGrid1KeyPress(wchar_t key) {
+  if (key == kCtrlC) {
+    aStatusActionUpdate();
+    RunRowCommand(hwnd_, kIdCopyAddress);
+    return;
+  }
   if (!CurrentField("recid").empty()) GoToButtonClick();
 }
 
@@ -386,6 +491,15 @@
 }
 
 LRESULT TPelmoraForm::GridMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN) {
+    if (const int command = CommandForKey(wParam)) {
+      // The key may follow a change of row before the queue has run empty, so the buttons' states
+      // are brought up to date first.
+      aStatusActionUpdate();
+      RunRowCommand(hwnd_, command);
+      return 0;
+    }
+  }
   if (msg == WM_CHAR) {
     // Every WM_CHAR is consumed here and never reaches the list view's own type-ahead search.
     DBGrid1KeyPress(static_cast<wchar_t>(wParam));
@@ -442,6 +556,10 @@
           case kIdDeleteButton:
             DeleteButtonClick();
             break;
+          case kIdCopyAddress:
+            if (!CopyText(hwnd_, AnsiToWide(CurrentField("website"))))
+              MessageBeep(MB_ICONWARNING);
+            break;
           case kIdInfoButton:
             InfoButtonClick();
             break;
@@ -450,6 +568,23 @@
         }
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(wParam) != grid_) break;
+      if (!table_ || !table_->CurrentRow()) return 0;
+      const auto table = table_;
+      const auto row = table->CurrentRow();
+      // A right click on empty space clears the selection, and OnIdle does not run before the menu
+      // closes; so the highlight and the buttons' states are put right here.
+      SelectRow(*row);
+      aStatusActionUpdate();
+      const int command =
+          ChooseRowCommand(hwnd_, MenuPosition(grid_, static_cast<int>(*row), lParam));
+      // A tick during the menu may have loaded another contact. The choice was made for the row
+      // shown when the menu opened, so it is dropped then.
+      if (table_ != table || table_->CurrentRow() != row) return 0;
+      RunRowCommand(hwnd_, command);
+      return 0;
+    }
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
       if (hdr->hwndFrom != grid_) break;
